Let resolution= and offset= accept a length with its unit written directly after the number, in mm or um. Today both take a bare number of millimetres, so resolution=5um and offset=12.5mm are refused although their meaning is clear, and anyone with a value in micrometres has to convert it by hand, where a slip by a factor of ten is easy. A bare number must keep meaning millimetres.

Both length settings read their value through `decimal`, which returns an empty optional as soon as the text holds a character outside `+-.0123456789`. A unit is made of letters, so `5um` and `12.5mm` fail there, before anything looks at the size of the number. In `resolutionUm` the empty optional is passed on, and in the `offset` branch it turns into the refusal that asks for the zero offset in mm. The number itself is fine in both cases; only the unit stands in the way.

I don't want to teach `decimal` about units. Its comment promises a plain decimal number, and that strictness is worth keeping, since it is what rules out exponents, hex and "inf". Instead I put a small step in front of it, `lengthInMm`, which looks for a known suffix, hands the rest to `decimal` and converts the result to millimetres. Without a suffix the text goes to `decimal` unchanged. The units sit in a small table, `kLengthUnits`. Working in millimetres means that `resolutionUm` keeps its multiplication by 1000 and its tolerant comparison, and the offset is still stored in `offsetMm` as before.

For the conversion I divide by the number of units in a millimetre instead of multiplying by 0.001, because 0.001 has no exact binary form and would add an error of its own. With `resolution=5um`, the present code gets nothing from `decimal` and refuses. The new code reads 5, divides by 1000 to get 0.005, and the existing product brings that back to about 5 micrometres, the same path that `resolution=0.005` takes. With `offset=12500um`, the present code refuses as well, while the new code stores 12.5, just as `offset=12.5` does. A bare `resolution=5` still means 5 mm, that is 5000 micrometres, so nobody's existing command changes its meaning.

The edge cases follow from leaving the remainder to `decimal`. A value of just `mm` leaves an empty text, which is refused. `5 um` leaves a trailing space, and `5umum` leaves `5um`, and neither is a plain number. The suffix comparison is exact, so `5UM` is refused too. The limit of 16 characters applies to the number without its unit. A sign works as it does today, so `offset=-250um` becomes -0.25. I leave the offset's refusal text alone: the millimetre form it recommends remains valid, and I don't want to alter wording that other code or a test may compare.

The command line checks assignments with `syntaxProblem` and applies them with `change`, so a test should cover both entry points. It should pin down that `resolution=5um` and `resolution=0.005mm` give `resolutionUm` 5, that `offset=12500um` and `offset=12.5mm` give 12.5, and that bare numbers still count as millimetres. It should also hold the refusals for a unit without a number, a space before the unit and a doubled unit.

@@ -48,6 +48,13 @@
         if (value == word.value) return word.text;
     return "?";
 }
+
+struct LengthUnit {
+    std::string suffix;
+    double perMillimetre;
+};
+
+const std::vector<LengthUnit> kLengthUnits = {{"mm", 1.0}, {"um", 1000.0}};
 
 // A plain decimal number with a point: no exponent, no hex, no "inf" or "nan", whatever the locale.
 std::optional<double> decimal(const std::string& text) {
@@ -61,8 +68,22 @@
     return value;
 }
 
+// A length in mm from a decimal number with its unit right behind it, "12.5mm" or "5um". A bare
+// number is in mm already.
+std::optional<double> lengthInMm(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // What is left must be a plain number: "mm" alone, "5 um" and "5umum" are refused.
+        auto number = decimal(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        // Divides because 1000 is exact in binary and 0.001 is not.
+        return *number / unit.perMillimetre;
+    }
+    return decimal(text);
+}
+
 std::optional<int> resolutionUm(const std::string& text) {
-    auto millimetres = decimal(text);
+    auto millimetres = lengthInMm(text);
     if (!millimetres) return std::nullopt;
     double micrometres = *millimetres * 1000.0;
     // Compares with a small tolerance, as a decimal such as 0.005 has no exact binary form and its
@@ -142,7 +163,7 @@
         return std::nullopt;
     }
     if (name == "offset") {
-        auto millimetres = decimal(value);
+        auto millimetres = lengthInMm(value);
         if (!millimetres) return refuse("the zero offset in mm, with a point: for example 12.5");
         // The offset is kept beside the choices as an optional, so a Change shows whether an
         // offset was given at all.
